When the store's schema test fails, it is hard to tell why. If one column differs, the test prints two whole column maps. If the file has an unlisted table, the test reports only two sizes that differ. If SQLite can't read the file, the test reports the same thing as a store without any tables.

A failure should name each table or column that departs from the hand-written table, with the found and expected types where a type is wrong. An unreadable file should fail with SQLite's own message. This reporting needs tests too, since nobody sees it while the schema matches.

The test has one job, which is to tell us when the store file departs from kSchema. It does detect this today, but the failure output leaves most of the work to the reader. I want to keep the strictness of the comparison and improve what it says when it fails.

The present comparison loops over kSchema and runs EXPECT_EQ on stored[entity] and columns. Both sides are maps from column name to declared type, so gtest prints both maps in full. For an entity with many columns, I then have to find the one pair that differs between two long lines.

Take the fee column of MyClassRecord, which the file should declare as REAL. If the store declared it INTEGER, the present test would print all the columns of MyClassRecord twice, followed by the entity's name. With the new code the failure contains the entry "MyClassRecord.fee: INTEGER, expected REAL", and that is all I need to know.

An unexpected table is reported even less clearly. The loop visits only the names in kSchema, so an extra table shows up solely in the size check, as 12 against 11. Neither number tells me which table is the extra one, and I would have to open the file by hand to find out.

The worst case is a file that SQLite can't read. schemaOf ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop treats any result other than SQLITE_ROW as the end of the rows. A failed open therefore returns an empty map. The test then reports all 11 entities as different, while the size check passes, because stored[entity] has inserted the 11 missing names by then. The output describes a store with no columns, although the real cause is an I/O or format error.

For the reader, I return a small struct, StoredSchema, which holds the schema and an error text. An exception would also work, but a plain value lets the main test use ASSERT_EQ and lets other tests examine the error and the schema separately. Calling gtest assertions inside schemaOf would be shorter, but then a test could not pass an unreadable file on purpose without failing itself.

The order of the SQLite calls matters here. sqlite3_errmsg describes the most recent failure on the connection, so I copy its text before sqlite3_finalize and sqlite3_close. If the open fails, I take the message, close the handle and return at once, because SQLite usually hands back a handle even then and it still has to be closed. If the prepare fails, the step is skipped, so the message is still the one from the prepare.

The end of the loop needs the same care. A complete read ends with SQLITE_DONE, so any other final result is an error. That also covers a step that fails after some rows have already arrived. In that case the schema holds only part of the file, which is why the main test asserts an empty error before it compares anything.

For the comparison, I add a function named differences that takes the expected and the stored schema and returns a vector of strings. It reports a missing table in a single line instead of one line per column, since the columns add nothing once the table is gone. For a table that exists, it reports missing columns, columns with another type and columns that kSchema doesn't list. Tables that are only in the file come last, by name.

Because it works on maps, the order of the lines is fixed by the sorted names and not by the order of creation in the file. A renamed column gives two lines, one for the missing name and one for the new name. I don't try to guess that the two belong together, since an attribute could just as well have been dropped while an unrelated one was added.

There is one risk in putting a helper between the data and the verdict: a mistake in it could hide a real mismatch. I therefore also keep a direct check that stored.schema equals kSchema. Map equality covers what the loop and the size check cover today, so the test accepts no store that it rejects now. The lookup that inserts missing names goes away too, and the local variable can be const.

The reporting code needs tests of its own, because the main test exercises only the case without any difference. For differences, I start from a copy of kSchema and alter it: fee becomes INTEGER, fee is replaced by a column named cost, or AccountRecord is removed and a table named Leftover is added. Each test compares the complete list of lines, so a superfluous line would fail it as well. These tests need no store, so they are plain TEST cases.

For the reader, I use files that the tests make themselves in the fixture's temporary directory. One is a small database with two tables, where the expected result leaves out Z_PK and the sqlite_sequence table that AUTOINCREMENT brings along. One path has no file, and the test also checks that reading doesn't create one, which is the purpose of the read-only open. The last file holds plain text. For both failures I require only a non-empty message, since the wording belongs to SQLite and may vary between versions.

The expected side stays as it is: kSchema only gets the shorter type name Schema, and its entries are untouched. It would be possible to build the expectation from mergedModel() instead, as each EntityDescription gives its attributes and their kinds. But then a renamed attribute would change both sides together, and the test would no longer protect the stores that users already have.

@@ -5,12 +5,19 @@
  * descriptions. Both sides are maps from table to column to declared type, which makes the order
  * of tables and columns irrelevant. A change to an entity's attributes therefore shows up here
  * until kSchema is changed with it.
+ *
+ * A failure lists one line for each table or column that differs. A file that SQLite can't read
+ * fails with SQLite's message instead, so it isn't taken for a store without tables. The tests
+ * after the first one check this reporting, which a matching store never shows.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Models/Records/StoreModel.h"
 #include "support/StoreFixture.h"
@@ -29,11 +36,13 @@
 // compares and sorts them as text.
 const char* const kDate = "TIMESTAMP";
 
+// From column to declared type, and from table to columns.
 using Columns = std::map<std::string, std::string>;
+using Schema = std::map<std::string, Columns>;
 
 // Every entity with every attribute, as users' stores hold them: a column renamed or retyped
 // here would make their stores no longer fit and push them aside.
-const std::map<std::string, Columns> kSchema = {
+const Schema kSchema = {
     {"AccountRecord",
      {{"accessToken", kText},
       {"accessTokenExpireTime", kDate},
@@ -192,24 +201,38 @@
       {"user_id", kText}}},
 };
 
-// The columns of each table of the file but the row key, read through a connection of the test's own.
-std::map<std::string, Columns> schemaOf(const std::filesystem::path& file) {
+// What schemaOf read from a file.
+struct StoredSchema {
     // Filled one column at a time, so a table gets an entry only if it has a column besides the
     // row key.
-    std::map<std::string, Columns> schema;
+    Schema schema;
+    // SQLite's message if the file couldn't be read to its end, else empty. With an error, `schema`
+    // holds only what was read before it.
+    std::string error;
+};
+
+// The columns of each table of the file but the row key, read through a connection of the test's own.
+StoredSchema schemaOf(const std::filesystem::path& file) {
+    StoredSchema stored;
     sqlite3* db = nullptr;
     // Read-only and without the create flag, so the check can't alter the store, nor create an
     // empty file if there is none at the path.
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        stored.error = sqlite3_errmsg(db);
+        // SQLite usually gives a connection even if the open failed, and it has to be closed too.
+        sqlite3_close(db);
+        return stored;
+    }
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(
+    int result = sqlite3_prepare_v2(
         db,
         "SELECT m.name, c.name, c.type FROM sqlite_schema AS m, pragma_table_info(m.name) AS c "
         "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' AND c.name != 'Z_PK'",
         -1, &statement, nullptr);
-    // If opening or preparing failed, the statement is null and the step gives no row. The map
-    // then stays empty, and the failure surfaces in the test's comparison with kSchema.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // No step after a failed prepare, so the message taken below is still the prepare's. A file
+    // that is no database fails here, since SQLite reads it only when it needs the tables.
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
         // SQLite's pointer is valid only until the next step or the finalize, so the text is
         // copied into a string at once.
         auto text = [&](int column) {
@@ -217,31 +240,136 @@
         };
         // The indexes follow the SELECT: table, column, declared type. The fee column, for
         // example, gives schema["MyClassRecord"]["fee"] = "REAL".
-        schema[text(0)][text(1)] = text(2);
-    }
+        stored.schema[text(0)][text(1)] = text(2);
+        result = sqlite3_step(statement);
+    }
+    // Only SQLITE_DONE says that all rows were read. The message belongs to the connection, so it
+    // is copied before the clean-up.
+    if (result != SQLITE_DONE) stored.error = sqlite3_errmsg(db);
     // The statement has to go first, because sqlite3_close refuses to close a connection that
     // still has one.
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return schema;
+    return stored;
+}
+
+// One line for each table or column in which `stored` departs from `expected`; none if they are
+// equal. A missing table takes a single line, without its columns. A renamed column takes two: the
+// old name is missing and the new one is not expected.
+std::vector<std::string> differences(const Schema& expected, const Schema& stored) {
+    std::vector<std::string> lines;
+    for (const auto& [table, columns] : expected) {
+        const auto storedTable = stored.find(table);
+        if (storedTable == stored.end()) {
+            lines.push_back(table + ": table missing");
+            continue;
+        }
+        const Columns& storedColumns = storedTable->second;
+        for (const auto& [column, type] : columns) {
+            const auto storedColumn = storedColumns.find(column);
+            if (storedColumn == storedColumns.end()) {
+                lines.push_back(table + "." + column + ": missing, expected " + type);
+            } else if (storedColumn->second != type) {
+                lines.push_back(table + "." + column + ": " + storedColumn->second + ", expected " + type);
+            }
+        }
+        for (const auto& [column, type] : storedColumns) {
+            if (columns.count(column) == 0) {
+                lines.push_back(table + "." + column + ": " + type + ", not expected");
+            }
+        }
+    }
+    for (const auto& [table, columns] : stored) {
+        if (expected.count(table) == 0) lines.push_back(table + ": table not expected");
+    }
+    return lines;
 }
 
 }  // namespace
 
-class StoreSchemaTest : public StoreFixture {};
+class StoreSchemaTest : public StoreFixture {
+protected:
+    // Makes an SQLite file apart from the store by running `sql` on it, and returns its path.
+    std::filesystem::path fileMadeWith(const char* sql) {
+        const std::filesystem::path file = directory.path() / "Sample.sqlite";
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return file;
+    }
+};
 
 TEST_F(StoreSchemaTest, TheStoreHoldsEveryEntityWithItsAttributeNamesAndTypes) {
     openStore(mergedModel());
     // Stops before the path is used, so a store that failed to open isn't reported as a schema
     // that differs.
     ASSERT_TRUE(CoreDataStack::isOpen());
-    // Can't be const, since the lookup with [] below may insert.
-    std::map<std::string, Columns> stored = schemaOf(CoreDataStack::storePath());
-    // A table missing from the file becomes an empty map here and fails under its entity's name.
-    // As EXPECT doesn't stop the loop, one run lists every entity that differs.
-    for (const auto& [entity, columns] : kSchema) EXPECT_EQ(stored[entity], columns) << entity;
-    // By now each name in kSchema is a key of `stored`, inserted by the loop if it was absent, so
-    // the sizes differ only when the file has a table that kSchema doesn't list. One such table
-    // would make it 12 against 11.
-    EXPECT_EQ(stored.size(), kSchema.size());
-}
+    const StoredSchema stored = schemaOf(CoreDataStack::storePath());
+    // Stops here too, since a file that can't be read would be listed as one without its tables.
+    ASSERT_EQ(stored.error, "");
+    // One run lists every table and column that differs.
+    EXPECT_EQ(differences(kSchema, stored.schema), std::vector<std::string>{});
+    // Compares the maps directly as well, so a mistake in differences() can't hide a mismatch.
+    EXPECT_TRUE(stored.schema == kSchema);
+}
+
+TEST_F(StoreSchemaTest, ReadingAFileLeavesOutTheRowKeyAndSQLitesOwnTables) {
+    // AUTOINCREMENT makes SQLite add its table sqlite_sequence to the file.
+    const StoredSchema stored = schemaOf(fileMadeWith(
+        "CREATE TABLE First (Z_PK INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, price REAL);"
+        "CREATE TABLE Second (Z_PK INTEGER PRIMARY KEY, amount INTEGER, day TIMESTAMP);"));
+    const Schema expected = {
+        {"First", {{"name", kText}, {"price", kFraction}}},
+        {"Second", {{"amount", kNumber}, {"day", kDate}}},
+    };
+    EXPECT_EQ(stored.error, "");
+    EXPECT_EQ(stored.schema, expected);
+}
+
+TEST_F(StoreSchemaTest, ReadingAMissingFileGivesAnErrorAndCreatesNoFile) {
+    const std::filesystem::path file = directory.path() / "Missing.sqlite";
+    const StoredSchema stored = schemaOf(file);
+    // Only that there is a message: its wording is SQLite's and may change with the version.
+    EXPECT_NE(stored.error, "");
+    EXPECT_TRUE(stored.schema.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(StoreSchemaTest, ReadingAFileThatIsNoDatabaseGivesAnError) {
+    const std::filesystem::path file = directory.path() / "Text.sqlite";
+    std::ofstream(file) << "This file holds plain text and is no database.\n";
+    const StoredSchema stored = schemaOf(file);
+    EXPECT_NE(stored.error, "");
+    EXPECT_TRUE(stored.schema.empty());
+}
+
+// These compare altered copies of kSchema with it, so they need no store.
+TEST(StoreSchemaDifferencesTest, EqualSchemasHaveNone) {
+    EXPECT_EQ(differences(kSchema, kSchema), std::vector<std::string>{});
+}
+
+TEST(StoreSchemaDifferencesTest, ARetypedColumnIsNamedWithBothTypes) {
+    Schema stored = kSchema;
+    stored["MyClassRecord"]["fee"] = kNumber;
+    EXPECT_EQ(differences(kSchema, stored),
+              (std::vector<std::string>{"MyClassRecord.fee: INTEGER, expected REAL"}));
+}
+
+TEST(StoreSchemaDifferencesTest, ARenamedColumnIsNamedUnderBothNames) {
+    Schema stored = kSchema;
+    stored["MyClassRecord"].erase("fee");
+    stored["MyClassRecord"]["cost"] = kFraction;
+    EXPECT_EQ(differences(kSchema, stored),
+              (std::vector<std::string>{"MyClassRecord.fee: missing, expected REAL",
+                                        "MyClassRecord.cost: REAL, not expected"}));
+}
+
+TEST(StoreSchemaDifferencesTest, MissingAndUnexpectedTablesAreNamed) {
+    Schema stored = kSchema;
+    stored.erase("AccountRecord");
+    stored["Leftover"]["name"] = kText;
+    EXPECT_EQ(differences(kSchema, stored),
+              (std::vector<std::string>{"AccountRecord: table missing",
+                                        "Leftover: table not expected"}));
+}
